The plain HTTP request tests pin only two endings: a server that stalls and an answer that is too big. The host also depends on other endings. An error status must come back as an ordinary answer, a redirect must be followed or refused by the rules, a blank or non-web address must be refused before anything is sent, and a caller must be able to stop a waiting request. Please cover these cases. The platform path cases should also check which error code a refused path carries, because the host acts on that code.

The comment at the top of this test file says what it covers for plain requests: how one ends when the server stalls or its answer is too big. Those are two endings out of several that the contract of `sendSimpleRequest` promises. It also promises an answer for any status, `kArgs` for a blank address or one that is not http or https, and `kNetTransport` for a refused redirect. The client's own failures are passed through, and one of them is `kNetCanceled` for a stop by the caller. A regression in any of these could leave the present tests green.

The path cases have a smaller weakness of the same kind. The loop checks `!checkPlatformPath(c.base, c.uri)` against `c.allowed`, so it only asks whether some error came back. Take the row with the path "/a\tb", which is marked as refused. Under the present line it passes for any non-null error, even a plain one without a code. The documented result is 50110, and that number is what the host can act on.

I therefore keep the result of the check in a local and make two comparisons. The first is the existing one, unchanged in meaning. The second expects `CompatCodeOf(err)` to be `errcode::kArgs` for a refused row and 0 for an allowed row. For "/a\tb" the new lines want a non-null error and also 50110, while for "/platform/x" they want null and 0. I do not fold both into the code comparison alone, because an error without a code also yields 0 and would then look like an allowed path.

For the request cases I want each test to say only what is special about it. Most of the new ones need nothing but an address, a client and sometimes a call context. A small helper in the fixture fills in the address and passes the context through, with an empty context as the default. The existing tests build their own parameter object, and I leave them alone, since rewriting them would add noise without checking anything more.

The caller's stop is the ending that needs the most care. A request to "/stall" receives the head of an answer and then nothing, so it is a good target for a stop that arrives while the client waits. I use a `std::jthread` that sleeps for 200 ms and then calls `request_stop`. It joins on its own when the test leaves scope, even after a failed assertion. Requesting the stop before the call would be simpler, but it would say nothing about a request that is already waiting.

That test uses `objectstore::kNoProgressLimit`, which is 30 seconds, and not the short limit of a stall test. If the stop were ignored, the stall limit would end the request with `kNetTransport`, and the comparison with `kNetCanceled` would fail. The code alone therefore tells the two causes apart, and I need no measurement of elapsed time. On a very slow machine the stop may arrive before the request has reached the server, but the expected code is the same in that case.

An error status is easy to get wrong in a client wrapper, because many wrappers turn it into a failure. The listener answers "/status/404" with status 404 and the body "status 404". The new test expects a value whose `statusCode` is 404 and whose `body` is exactly that text, and it does the same for 503. I choose these two so that both the client-error and the server-error range are represented. I avoid statuses such as 204, which carry no body and would need a different expectation.

For redirects I want one that is followed and several that are refused. "/redirect/port" leads to the second HTTPS port, so the test expects status 200 and exactly one recorded request for "/echo/port". The refused ones are a redirect to an ftp address, a redirect from https down to http, and a chain that is one longer than `objectstore::kMaxRedirects`. With the limit at 10, that chain has 11 redirects. All three should fail with `kNetTransport`.

The downgrade deserves one more check. An error code would also come back if the client followed the redirect and failed only afterwards. The listener records every request, so the test also expects that "/echo/down" was never reached. For the chain I check only the side beyond the limit and derive its length from the constant, so the test stays correct if the limit is ever changed.

A bad address should be refused before any traffic. The two inputs are a blank text of two spaces and the listener's own address with its scheme replaced by ftp. Building the second one from `httpUrl()` means that it points at a port where something really listens, so a client that ignored the scheme would probably leave a trace there. Both must give `kArgs`, and the listener must have recorded no request at all. That last check is sound because each test starts its own listener.

Two supporting changes follow from this. The top comment has to name the additional endings, because it would otherwise describe less than the file checks. The stop test needs `<stop_token>` and `<thread>`, which I include directly and do not rely on another header to bring in. The program itself does not change, and the only added waiting time I plan for is the 200 ms before the stop.

@@ -1,12 +1,15 @@
 /*
- * Checks which path texts may be joined to the platform address, and how a plain HTTP request ends
- * when the server stalls or its answer is too big. The path cases work on text alone. The request
+ * Checks which path texts may be joined to the platform address, and how a plain HTTP request ends:
+ * with the answer, whatever its status, or with an error when the address or a redirect is refused,
+ * the caller stops it, the server stalls or its answer is too big. The path cases work on text alone. The request
  * cases start a local echo listener for each test and send to it through a real client, and their
  * failures are recognised by the numeric code that one helper takes out of the error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "compat/errcode/errcode.h"
 #include "compat/objectstore/object_client.h"
@@ -44,7 +47,9 @@
   for (const auto& c : cases) {
     // The check returns an error or null, so null means allowed. The refused rows are blank or
     // hold a control character.
-    EXPECT_EQ(!checkPlatformPath(c.base, c.uri), c.allowed) << c.base << " " << c.uri;
+    const auto err = checkPlatformPath(c.base, c.uri);
+    EXPECT_EQ(!err, c.allowed) << c.base << " " << c.uri;
+    EXPECT_EQ(CompatCodeOf(err), c.allowed ? 0 : errcode::kArgs) << c.base << " " << c.uri;
   }
   // The length is given because a plain literal would end at the NUL and hide it from the check.
   EXPECT_TRUE(checkPlatformPath("https://p.example", std::string_view("/a\0b", 4)));
@@ -68,6 +73,13 @@
     o.no_progress_limit = noProgress;
     return objectstore::Client(std::move(o));
   }
+  // Sends a request that names only its address.
+  static auto Fetch(const std::string& url, const objectstore::Client& client,
+                    const transport::CallCtx& ctx = {}) {
+    SimpleHTTPRequestParam p;
+    p.url = url;
+    return sendSimpleRequest(ctx, p, client);
+  }
   devnode::TestPki pki_;
   std::unique_ptr<devnode::EchoListener> echo_;
 };
@@ -80,6 +92,21 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(CompatCodeOf(got.error()), errcode::kNetTransport);
   EXPECT_EQ(echo_->RequestsOf("/stall").size(), 1u) << "never sent again";
+}
+
+TEST_F(SimpleRequestTest, TheCallersStopEndsAWaitingRequest) {
+  const auto client = MakeClient(objectstore::kNoProgressLimit);
+  std::stop_source source;
+  transport::CallCtx ctx;
+  ctx.stop = source.get_token();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  auto got = Fetch(echo_->httpsUrl() + "/stall", client, ctx);
+  ASSERT_FALSE(got);
+  // The stall limit would give the transport code, so this one can only come from the stop.
+  EXPECT_EQ(CompatCodeOf(got.error()), errcode::kNetCanceled);
 }
 
 TEST_F(SimpleRequestTest, TheAnswerCapIsExact) {
@@ -96,5 +123,41 @@
   EXPECT_EQ(CompatCodeOf(over.error()), errcode::kNetTransport);
 }
 
+TEST_F(SimpleRequestTest, AnErrorStatusIsStillAnAnswer) {
+  const auto client = MakeClient(objectstore::kNoProgressLimit);
+  for (const int status : {404, 503}) {
+    auto got = Fetch(echo_->httpUrl() + "/status/" + std::to_string(status), client);
+    ASSERT_TRUE(got) << errs::Text(got.error());
+    EXPECT_EQ((*got)["statusCode"].get<int>(), status);
+    EXPECT_EQ((*got)["body"].get_ref<const std::string&>(), "status " + std::to_string(status));
+  }
+}
+
+TEST_F(SimpleRequestTest, ARedirectIsFollowedOrRefused) {
+  const auto client = MakeClient(objectstore::kNoProgressLimit);
+  auto moved = Fetch(echo_->httpsUrl() + "/redirect/port", client);
+  ASSERT_TRUE(moved) << errs::Text(moved.error());
+  EXPECT_EQ((*moved)["statusCode"].get<int>(), 200);
+  EXPECT_EQ(echo_->RequestsOf("/echo/port").size(), 1u);
+  const std::string tooLong = "chain/" + std::to_string(objectstore::kMaxRedirects + 1);
+  for (const std::string& kind : {std::string("scheme"), std::string("downgrade"), tooLong}) {
+    auto got = Fetch(echo_->httpsUrl() + "/redirect/" + kind, client);
+    ASSERT_FALSE(got) << kind;
+    EXPECT_EQ(CompatCodeOf(got.error()), errcode::kNetTransport) << kind;
+  }
+  EXPECT_TRUE(echo_->RequestsOf("/echo/down").empty()) << "never sent over plain HTTP";
+}
+
+TEST_F(SimpleRequestTest, ABadAddressIsRefusedBeforeSending) {
+  const auto client = MakeClient(objectstore::kNoProgressLimit);
+  // The second address is the listener's own with another scheme.
+  for (const std::string& url : {std::string("  "), "ftp" + echo_->httpUrl().substr(4)}) {
+    auto got = Fetch(url, client);
+    ASSERT_FALSE(got) << url;
+    EXPECT_EQ(CompatCodeOf(got.error()), errcode::kArgs) << url;
+  }
+  EXPECT_TRUE(echo_->Requests().empty());
+}
+
 }  // namespace
 }  // namespace pc::api_impl::host_requests
